HttpOptions::maxPendingSubmissions promises that submissions past the limit are refused at once with 503 and Retry-After, yet the server ignores it. The last step of a submission also still expects Service::submit to return the answer, although the service delivers it through a callback. Apply the limit before the body is read, without using up the client's rate allowance. Send the answer once the service delivers it, and hold no server thread while the submission waits to be stored, so that submissions can be stored in groups. Stopping the server must first store waiting submissions; from then on the service refuses new ones.

Two promises in the headers are not kept by the HTTP layer. HttpOptions has maxPendingSubmissions, 128 by default, and HttpServer declares takeIn, done and the pending_ counter, but the submission branch goes straight from the Content-Length check to admit and counts nothing. Service::submit takes a third argument, a callback that receives the Response, while the final step in handle passes two arguments and uses a return value. These belong together, because a submission that waits for its callback is what the limit is meant to count.

The callback contract decides most of the design. When the text or the table refuses a submission, the callback runs at once on the calling thread. When the submission is stored, it runs later on the committing thread, after the commit that holds it. GroupCommit puts up to 256 submissions into one transaction. I therefore have to handle an answer that arrives before submit returns as well as one that arrives afterwards.

The simplest adaptation would be to block in handle on a future until the callback fires. I reject that because the daemon runs a small pool, with options_.threads set to 4 by default. Four blocked submissions would stall every worker, including those needed for the table and the page's files. It would also cap a group at about four submissions, which defeats the purpose of storing them together.

libmicrohttpd has a mechanism for this: MHD_suspend_connection takes a connection out of the polling loop, and MHD_resume_connection may be called from another thread to put it back. After that the library calls the access handler again with no upload data. The daemon must be started with MHD_ALLOW_SUSPEND_RESUME, which the present flags do not contain, so start has to change too.

The order of the calls matters. I suspend first and call submit second, because the committing thread could otherwise try to resume a connection that is not suspended yet. An immediate refusal then suspends and resumes within the same handler call, which the library allows. The callback stores the Response in the Request before it resumes, and the handler only runs for this connection after the resume, so the two threads do not touch the reply at the same time.

When the body is complete, handle can now be in one of three situations. If the body was too large, it answers 413 as before and never calls the service. If there is no reply yet, it suspends, submits and returns MHD_YES. If the reply is there, it sends it. An optional Response in the Request is enough to tell the last two apart. The answered flag is set only when a reply is about to be queued, so the resumed call is not mistaken for leftover body data.

The present code runs submit inside guarded, so a DatabaseError thrown there becomes a problem response. I keep that, because submit may still throw before it has handed the submission over, probably from its lookups in the table. A status-0 Response again means that nothing went wrong, as it does around admit. Any other status goes through the same finish function as a normal answer, so the connection is resumed in that case as well and cannot stay suspended forever.

The verifiers are told of a new job through submitted when the status is 202. I move that call into the callback, ahead of the resume. If it stayed in the resumed handler call, a client that hung up during the wait might cause that call to be skipped, and the stored job would sit there without a wake-up. The function was already called from several worker threads, so calling it from the committing thread should be no new demand on it.

For the limit, takeIn needs a compare-and-exchange loop on pending_. A plain increment followed by a check would let the counter overshoot for a moment, and a simultaneous request could be refused although there was room. I call takeIn before admit, since admit takes from the client's rate allowance and a server that is merely busy should not charge for that. The consequence is that a client who is over its rate while the server is also full gets the 503 first.

Each place taken must be given back exactly once. The Request remembers whether it holds one, and a small helper clears that mark and calls done. The helper runs when admit refuses, when the final answer is sent, and in completed for a request that breaks off earlier. completed currently ignores its first argument and is registered with nullptr, so it has to be registered with the server instead. Releasing at the answer rather than only at completion means that a client reading its reply slowly does not keep others out.

Take maxPendingSubmissions set to 2 and three POSTs with a Content-Length of 1000 whose bodies are all still arriving. Under the present lines, pending_ stays at 0 and all three reach admit. Under the new lines, the first two raise it to 1 and 2, and the third finds 2 < 2 false. It gets 503 with Retry-After 5 before its body is read. Once one of the first two is answered, the counter drops to 1 and the next submission gets in.

For a single valid submission, the final call finds no reply, suspends the connection and returns MHD_YES, which leaves the worker free. After the commit the callback receives a 202, wakes the verifiers, stores the reply and resumes. The next handler call releases the place and sends that 202. If submit throws a DatabaseError instead, finish runs on the worker itself, and the client gets the response that guarded builds for it.

Stopping needs care, because libmicrohttpd aborts when a daemon is stopped while connections are still suspended. Calling Service::stop before MHD_stop_daemon solves this: what waits is stored and its callbacks run, and a later submission is refused at once on its own worker thread. I do this only while daemon_ is set, so a second HttpServer::stop does not repeat it. The service accepts no submissions afterwards, which is a visible effect. If the program also stops the service itself, it still has to be checked that a repeated Service::stop is harmless.

A test should hold submissions open at a low limit and check the 503, its Retry-After header and that a place is free again after an answer, a 413 or a dropped connection. It should also check that refused requests leave the client's allowance alone, that more submissions than threads can wait while /healthz still answers, and that stopping the server with submissions waiting returns cleanly with them stored.

@@ -2,8 +2,11 @@
  * Serves the table over libmicrohttpd. The daemon started in HttpServer::start calls handle for
  * each request. Most requests are answered on that first call through answer and file. A POST to
  * /api/v1/submissions is admitted early, and its body is then gathered into a Request kept in the
- * connection's state pointer across later calls; completed frees that Request when the library
- * finishes. Every reply passes through send, which adds the API's caching and CORS headers, while
+ * connection's state pointer across later calls. Once the body is whole the connection is suspended
+ * until the service has the answer, so that no thread of the daemon waits for the database;
+ * completed frees the Request when the library finishes. The submissions in progress are counted,
+ * and past HttpOptions::maxPendingSubmissions a new one is refused before its body is read.
+ * Every reply passes through send, which adds the API's caching and CORS headers, while
  * guarded turns exceptions into problem responses and client names the sender for rate limits.
  */
 #include "server/http.h"
@@ -41,9 +44,20 @@
   // Set when the gathered body would pass kMaxBodyBytes; from then on the rest is dropped and the
   // final call answers 413.
   bool tooLarge = false;
+  // Set while the submission holds one of the places that HttpServer::takeIn gives out.
+  bool counted = false;
   // The submission's bytes so far, never longer than kMaxBodyBytes.
   std::string body;
+  // The service's answer, set while the connection is suspended and sent once it runs again.
+  std::optional<Response> reply;
 };
+
+// Gives back the place a submission holds, if it holds one; a second call does nothing.
+void release(HttpServer& server, Request& request) {
+  if (!request.counted) return;
+  request.counted = false;
+  server.done();
+}
 
 // An absent header comes back as an empty string, so callers cannot tell it from a header sent
 // empty.
@@ -157,7 +171,13 @@
       } else if (!length.empty() && (length.size() > 12 || std::stoull(length) > kMaxBodyBytes)) {
         early = problem(413, "Die Einsendung ist zu groß",
                         "the body is over " + std::to_string(kMaxBodyBytes) + " bytes");
+      } else if (!server->takeIn()) {
+        // Asked before admit, so that a busy server costs the client none of its allowance.
+        early = problem(503, "Zu viele Einsendungen auf einmal, bitte gleich noch einmal",
+                        "too many submissions are in progress");
+        early->headers.emplace_back("Retry-After", "5");
       } else {
+        request->counted = true;
         // admit gives nothing when the client may go on. A status-0 Response stands for that
         // nothing inside guarded, so a database error can still become 503, and the check below
         // resets it so the body gets read.
@@ -171,6 +191,8 @@
       // Answered before the body arrives; answered stays set, so the body's chunks are then
       // consumed and dropped.
       if (early) {
+        // A refused submission holds no place while the rest of its body is dropped.
+        release(*server, *request);
         request->answered = true;
         return send(connection, std::move(*early), options, true);
       }
@@ -203,27 +225,46 @@
     *uploadSize = 0;
     return MHD_YES;
   }
-  // *uploadSize is zero, so the body is complete and this call answers.
+  // *uploadSize is zero, so the body is complete. The first such call hands it to the service and
+  // suspends the connection; the library calls again once finish has resumed it.
+  if (!request->tooLarge && !request->reply) {
+    // Runs on this thread or on the committing one. 202 means a new submission went in, and only
+    // then are the verifiers told, even if the client has hung up meanwhile.
+    const auto finish = [server, connection, request](Response response) {
+      if (response.status == 202) server->submitted();
+      request->reply = std::move(response);
+      MHD_resume_connection(connection);
+    };
+    // Suspended before the service is asked, since the answer may come before submit returns.
+    MHD_suspend_connection(connection);
+    // A status-0 Response stands for a submission the service took; anything else is a failure
+    // that finish has not heard of.
+    Response failed = guarded([&] {
+      server->service().submit(request->body, unixSeconds(), finish);
+      return Response{0, {}, {}, {}, -1, 0};
+    });
+    if (failed.status != 0) finish(std::move(failed));
+    return MHD_YES;
+  }
   request->answered = true;
+  release(*server, *request);
   if (request->tooLarge) {
     return send(connection,
                 problem(413, "Die Einsendung ist zu groß",
                         "the body is over " + std::to_string(kMaxBodyBytes) + " bytes"),
                 options, true);
   }
-  // The body is checked and stored by the service; 202 means a new submission went in, and only
-  // then are the verifiers told through submitted.
-  Response response =
-      guarded([&] { return server->service().submit(request->body, unixSeconds()); });
-  if (response.status == 202) server->submitted();
-  return send(connection, std::move(response), options, true);
-}
-
-// The library calls this when a request ends, however it ended, and it frees the Request that
-// handle made.
-void completed(void* /*self*/, MHD_Connection* /*connection*/, void** state,
+  // The connection was resumed with the service's answer.
+  return send(connection, std::move(*request->reply), options, true);
+}
+
+// The library calls this when a request ends, however it ended. A submission that broke off before
+// its answer gives back its place here, and the Request that handle made is freed.
+void completed(void* self, MHD_Connection* /*connection*/, void** state,
                MHD_RequestTerminationCode /*code*/) {
-  delete static_cast<Request*>(*state);
+  auto* request = static_cast<Request*>(*state);
+  if (request != nullptr) release(*static_cast<HttpServer*>(self), *request);
+  delete request;
   *state = nullptr;
 }
 
@@ -315,7 +356,9 @@
   }
   // Frees the resolved list when start returns, whichever way it returns.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
+  // Submissions are suspended while they are stored, which the library has to be told of.
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG |
+                   MHD_ALLOW_SUSPEND_RESUME;
   // The first result decides the family, and an IPv6 address needs MHD_USE_IPv6 for the daemon to
   // accept it.
   if (found->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
@@ -323,7 +366,7 @@
                              MHD_OPTION_SOCK_ADDR, found->ai_addr, MHD_OPTION_CONNECTION_LIMIT,
                              options_.maxConnections, MHD_OPTION_CONNECTION_TIMEOUT,
                              options_.timeoutSeconds, MHD_OPTION_THREAD_POOL_SIZE, options_.threads,
-                             MHD_OPTION_NOTIFY_COMPLETED, &completed, nullptr, MHD_OPTION_END);
+                             MHD_OPTION_NOTIFY_COMPLETED, &completed, this, MHD_OPTION_END);
   if (daemon_ == nullptr) {
     why = "cannot listen on " + options_.host + ":" + service +
           " (the port may be in use, or the address not this machine's)";
@@ -339,8 +382,25 @@
 // Stopping the daemon waits for its threads, so handle is not running once this returns; a second
 // call does nothing.
 void HttpServer::stop() {
-  if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
+  if (daemon_ != nullptr) {
+    // The library aborts when a connection is still suspended as the daemon stops. Stopping the
+    // service first stores what waits, which resumes those connections; a submission that comes
+    // later is refused at once.
+    service_.stop();
+    MHD_stop_daemon(daemon_);
+  }
   daemon_ = nullptr;
+}
+
+// Raises the count only while it is below the limit, so that it never passes the limit, not even
+// for a moment, when several threads ask at once.
+bool HttpServer::takeIn() {
+  unsigned pending = pending_.load();
+  while (pending < options_.maxPendingSubmissions) {
+    // On failure pending holds the newer count, which the loop compares again.
+    if (pending_.compare_exchange_weak(pending, pending + 1)) return true;
+  }
+  return false;
 }
 
 // Names the client for rate limiting. With trustProxy, a non-empty X-Real-IP is taken exactly as
